The firmware call tests capture the exact values handed to 32-bit firmware, but calls to 64-bit firmware are never inspected at that point. A split address, a narrowed status or a cut-off size there would show up only indirectly, if at all. Give the 64-bit side the same direct checks: arguments, the eight-argument limit, returned statuses and an in/out size. Also cover setting memory attributes on 32-bit firmware, and on both widths finding handles by protocol, freeing the returned buffer and drawing random bytes. These calls run before the kernel starts, where mistakes are hard to diagnose.

The test double for the 32-bit side, capture_call_32, sits exactly where the thunk would. It keeps the function address and the slots, counts the calls and answers a chosen status. The fw_call_32 fixture installs it in fw_call_path.call_32 after resetting the fake firmware to ia32. That gives precise checks on what 32-bit firmware receives, independent of what a fake service makes of it.

The 64-bit side has no such double. fw_call_path also holds call_64, which takes the function address and an array of fw_max_args values with the unused ones 0, but the tests never replace it. The x64 path is exercised only through the fake firmware, in tests such as services_work_on_both_widths. Those tests judge a call by its effect, so an argument the fake ignores could be wrong without any check failing.

The mistakes worth catching on x64 are the 32-bit rules leaking into it. The same wrappers serve both widths, and fw_wordsize_64 decides at each call which rules apply. If a condition went wrong, an address could arrive in two halves, a status could arrive narrowed, or a size could lose its high half. Each of those is visible immediately in the argument array.

I therefore mirror the existing arrangement. An argument_capture named direct records the function, the eight values and the call count, and capture_call_64 fills it. A fw_call_64 fixture resets the fake to x64 and then installs the double, in the same order as the 32-bit fixture. The order matters, because fake_fw_reset sets fw_call_path itself and would overwrite a double installed earlier.

An alternative is to read the fake's own record of calls, which holds a service and its arguments. I prefer the double because it sees the raw array before any service interprets it, including the unused entries that the contract says are 0. It can also return any status without setting up a fault. One more option is a single capture type for both widths, but slots are 32-bit and arguments are 64-bit, and widening the slots would blur the very difference these tests are about.

The arguments test uses values that only survive if nothing is split or narrowed. For fw_free_pages(0x123456000, 3) on x64, the expected array is 0x123456000, 3 and six zeros. Under the 32-bit rules the same address would take two slots, 0x23456000 and 0x1, and the page count would move to third place. Today neither outcome is distinguished on the x64 side by looking at the array; with the new test the second one fails.

Exit gets the same treatment. EFI_INVALID_PARAMETER is 0x8000000000000002, and 64-bit firmware must receive exactly that, whereas 32-bit firmware gets 0x80000002. I write the expected value as a literal rather than reusing the constant, so the reader sees bit 63. AllocatePool uses a size of 0x100002000 and ExitBootServices a handle of 0x700005000, both of which are values that the 32-bit side has to refuse. The function address is compared with fw_boot_service for each member, so a call through the wrong entry is caught as well.

The limit also means something different on x64. On IA-32 it counts slots, so four wide values and one word make nine and are refused. On 64-bit firmware a wide value is a single argument, so the limit is fw_max_args itself. I use one array of nine arguments, all wide. With a count of 9, fw_invoke must answer EFI_INVALID_PARAMETER and leave direct.calls at 0; with a count of 8, the call must arrive once with the values 1 to 8 in order. Those eight wide values would need sixteen slots on IA-32, so slot counting applied to x64 would also fail here.

Statuses need a check in the opposite direction. The 32-bit side widens 0x80000005 to EFI_BUFFER_TOO_SMALL. On x64 the status is already 64 bits wide, so the answer must come back as it is. I include EFI_SUCCESS, EFI_NOT_FOUND, the warning 4 and the bare value 0x80000005. The last one is odd for real firmware, but it is the input that separates passing a status through from widening it: widening would return 0x8000000000000005.

The in/out size of fw_get_memory_map belongs beside that. On IA-32 the high half of a UINTN out-variable is cleared before the call, because the firmware writes only 4 bytes. On x64 the firmware reads all 8 bytes of the size, so clearing would change its input. The double writes nothing, which means a size of 0x100000040 must still be 0x100000040 afterwards. If the clearing ran on x64, the variable would hold 0x40.

On the 32-bit side, the memory attribute table in the protocol test holds 0x100, 0x104 and 0x108, and the existing call uses only efi_memattr_clear, which lands on 0x108. I add efi_memattr_set, which must land on 0x104. I also move the large value from the base to the length: a base of 0x2000 gives the slots 0x2000 and 0, and a length of 0x200001000 gives 0x1000 and 0x2. EFI_MEMORY_RO then occupies 0x20000 and 0. Swapping base and length, or the two members, would show at once.

Some services are better tested by their effect, so I extend the sequence that runs on both widths. After the check for a missing protocol, a fresh handle gets the GUID already defined in that sequence, and fw_locate_handle_buffer searches for it. The count and the buffer start as all ones, so on IA-32 a stale high half would survive into the results if it were not cleared. The handle is read with fw_read_word because its size in the buffer follows the firmware's width. The buffer is pool memory that belongs to the caller, so the test frees it and compares the address with the fake's last freed block.

The random bytes follow in the same sequence. The fake offers six bytes and the test asks for four, so the first request must return 9, 8, 7 and 6. Two bytes are left, and the fake is documented to answer EFI_NOT_READY when it runs short, so the second request must return that status at both widths. I pass a null algorithm, which the interface allows. The fake probably hands out the bytes in the order given; that is the one detail here I take from its description rather than from a stated guarantee.

None of this needs a change in the call layer or in the fake, and the existing checks keep their values. The handle and random-byte steps come before the sequence calls Exit, which throws, so they do run. They also stay inside the fake_fw_run_low body, because on IA-32 the out-variables and the byte buffer are locals whose addresses must fit 32 bits. The final check for violations at the end of each width then covers the new calls too, including the release of the handle buffer.

@@ -27,6 +27,23 @@
     return capture.answer;
 }
 
+// The 64-bit side at the same point: the function address and the eight
+// argument values of the direct call, answering a chosen status.
+struct argument_capture {
+    uint64_t function = 0;
+    std::vector<uint64_t> args;
+    uint64_t answer = 0;
+    int calls = 0;
+};
+argument_capture direct;
+
+uint64_t capture_call_64(uint64_t function, const uint64_t *args) {
+    direct.function = function;
+    direct.args.assign(args, args + fw_max_args);
+    direct.calls++;
+    return direct.answer;
+}
+
 class fw_call_32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +52,21 @@
         fw_call_path.call_32 = capture_call_32;
     }
 };
+
+class fw_call_64 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fake_fw_reset(fake_fw_width::x64);
+        direct = argument_capture{};
+        fw_call_path.call_64 = capture_call_64;
+    }
+};
+
+std::vector<uint64_t> arguments(std::initializer_list<uint64_t> used) {
+    std::vector<uint64_t> a(used);
+    a.resize(fw_max_args, 0);
+    return a;
+}
 
 std::vector<uint32_t> slots(std::initializer_list<uint32_t> used) {
     std::vector<uint32_t> s(used);
@@ -80,6 +112,10 @@
     const uint64_t protocol = fake_fw_alloc(sizeof(efi_memory_attribute_32));
     efi_memory_attribute_32 table = {0x100, 0x104, 0x108};
     memcpy(reinterpret_cast<void *>(protocol), &table, sizeof(table));
+    (void)fw_memattr_update(protocol, efi_memattr_set, 0x2000, 0x2'0000'1000ull, EFI_MEMORY_RO);
+    EXPECT_EQ(capture.function, 0x104u);
+    EXPECT_EQ(capture.slots,
+              slots({static_cast<uint32_t>(protocol), 0x2000, 0, 0x1000, 0x2, 0x20000, 0}));
     (void)fw_memattr_update(protocol, efi_memattr_clear, 0x1'0000'2000ull, 0x3000, EFI_MEMORY_XP);
     EXPECT_EQ(capture.function, 0x108u);
     EXPECT_EQ(capture.slots,
@@ -95,6 +131,39 @@
     EXPECT_EQ(capture.slots, slots({0, 2, 0, 1, 8, 0}));
 }
 
+// The argument kinds on their way to 64-bit firmware: one whole argument
+// each, neither split nor narrowed.
+TEST_F(fw_call_64, arguments_arrive_whole) {
+    static uint64_t out = 0;
+    struct Case {
+        const char *what;
+        void (*call)();
+        efi_field member;
+        std::vector<uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"FreePages: an address above 4 GiB", [] { (void)fw_free_pages(0x123456000ull, 3); },
+         efi_bs_free_pages, arguments({0x123456000ull, 3})},
+        {"Exit: the status with bit 63", [] { (void)fw_exit(0x4000, EFI_INVALID_PARAMETER); },
+         efi_bs_exit, arguments({0x4000, 0x8000000000000002ull, 0, 0})},
+        {"AllocatePool: a size above 4 GiB",
+         [] { (void)fw_allocate_pool(EFI_LOADER_DATA, 0x1'0000'2000ull, &out); },
+         efi_bs_allocate_pool,
+         arguments({EFI_LOADER_DATA, 0x1'0000'2000ull, reinterpret_cast<uintptr_t>(&out)})},
+        {"ExitBootServices: a handle above 4 GiB",
+         [] { (void)fw_exit_boot_services(0x7'0000'5000ull, 0x77); }, efi_bs_exit_boot_services,
+         arguments({0x7'0000'5000ull, 0x77})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        direct = argument_capture{};
+        c.call();
+        EXPECT_EQ(direct.calls, 1);
+        EXPECT_EQ(direct.function, fw_boot_service(c.member));
+        EXPECT_EQ(direct.args, c.expected);
+    }
+}
+
 // Eight slots at most: nine are refused without calling the firmware.
 TEST_F(fw_call_32, more_than_eight_slots_is_refused) {
     const fw_arg five_wide[] = {fw_wide(1), fw_wide(2), fw_wide(3), fw_wide(4), fw_word(5)};
@@ -103,6 +172,19 @@
     const fw_arg four_wide[] = {fw_wide(1), fw_wide(2), fw_wide(3), fw_wide(4)};
     EXPECT_EQ(fw_invoke(0x100, four_wide, 4), EFI_SUCCESS);
     EXPECT_EQ(capture.calls, 1);
+}
+
+// On 64-bit firmware a wide value is one argument like any other, so the
+// limit counts arguments: eight pass, nine are refused.
+TEST_F(fw_call_64, more_than_eight_arguments_is_refused) {
+    const fw_arg nine[] = {fw_wide(1), fw_wide(2), fw_wide(3), fw_wide(4), fw_wide(5),
+                           fw_wide(6), fw_wide(7), fw_wide(8), fw_wide(9)};
+    EXPECT_EQ(fw_invoke(0x100, nine, 9), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(direct.calls, 0);
+    EXPECT_EQ(fw_invoke(0x100, nine, 8), EFI_SUCCESS);
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(direct.function, 0x100u);
+    EXPECT_EQ(direct.args, arguments({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A pointer or UINTN that does not fit 32 bits would reach the firmware
@@ -158,6 +240,20 @@
         capture.answer = c.firmware;
         EXPECT_EQ(fw_stall(1), c.stub) << std::hex << c.firmware;
     }
+}
+
+// A 64-bit status comes back as it is, even one that looks like a 32-bit
+// error, and an in/out size keeps the high half the firmware reads.
+TEST_F(fw_call_64, statuses_and_sizes_pass_unchanged) {
+    const efi_status statuses[] = {EFI_SUCCESS, EFI_NOT_FOUND, 4, 0x80000005u};
+    for (const efi_status status : statuses) {
+        direct.answer = status;
+        EXPECT_EQ(fw_stall(1), status) << std::hex << status;
+    }
+    uint64_t size = 0x1'0000'0040ull, key = 0, descriptor_size = 0;
+    uint32_t version = 0;
+    (void)fw_get_memory_map(&size, nullptr, &key, &descriptor_size, &version);
+    EXPECT_EQ(size, 0x1'0000'0040ull);
 }
 
 // The firmware stores 4 bytes into a UINTN out-variable; a stale high half
@@ -281,6 +377,29 @@
             EXPECT_EQ(fw_locate_protocol(&memory_attribute_protocol_guid, 0, &none), EFI_NOT_FOUND);
             EXPECT_EQ(none, 0u);
 
+            // A handle found by its protocol, in a pool buffer that the
+            // caller frees.
+            const uint64_t handle = fake_fw_new_handle();
+            fake_fw_install_protocol(handle, guid, 0x12345000);
+            uint64_t handle_count = ~0ull, buffer = ~0ull;
+            ASSERT_EQ(fw_locate_handle_buffer(EFI_LOCATE_BY_PROTOCOL, &guid, 0, &handle_count,
+                                              &buffer),
+                      EFI_SUCCESS);
+            EXPECT_EQ(handle_count, 1u);
+            EXPECT_EQ(fw_read_word(buffer), handle);
+            ASSERT_EQ(fw_free_pool(buffer), EFI_SUCCESS);
+            EXPECT_EQ(fake_fw().freed_pool.back(), buffer);
+
+            // Random bytes, until too few are left.
+            fake_fw_offer_rng({9, 8, 7, 6, 5, 4});
+            uint64_t rng = 0;
+            ASSERT_EQ(fw_locate_protocol(&rng_protocol_guid, 0, &rng), EFI_SUCCESS);
+            static const uint8_t first_drawn[4] = {9, 8, 7, 6};
+            uint8_t drawn[4] = {};
+            ASSERT_EQ(fw_rng_get_rng(rng, nullptr, sizeof(drawn), drawn), EFI_SUCCESS);
+            EXPECT_EQ(memcmp(drawn, first_drawn, sizeof(drawn)), 0);
+            EXPECT_EQ(fw_rng_get_rng(rng, nullptr, sizeof(drawn), drawn), EFI_NOT_READY);
+
             // The console.
             static const char16_t hello[] = u"hi\r\n";
             (void)fw_conout_output_string(hello);
